When a batch replaces an earlier one, the earlier batch's files are matched against the newly written ones by exact name. On a file system that ignores case, an earlier ABC.png and a new abc.png are the same file, yet ABC.png is still reported as not written again, so replacing the batch deletes the file just written. A written file should account for every earlier name that differs from it only in ASCII case. On a case-sensitive system such an earlier file then stays, which is acceptable. The order of the remaining names must not change.

`BatchIndex::Add` decides which files of the earlier batch have been written again. It uses `std::lower_bound` on the byte-sorted `m_earlier` and then tests `*found == file`, so only an identical spelling is marked. `NotWrittenAgain` returns every name left unmarked, apart from the index itself. The draw command hands that list to `RemoveEarlierBatch`, so a name that is wrongly left unmarked is a file that gets deleted.

The exact comparison is wrong wherever the file system ignores case. There, writing abc.png over an existing ABC.png replaces that one file, and removing ABC.png afterwards removes the new content. The index would still say written for a file that is gone. The naming side already allows for such file systems, because `BatchNamer` compares taken names without case. The bookkeeping of earlier files should follow the same rule.

Take an earlier list of ABC.png and index.tsv, and a written row for abc.png. Today `lower_bound` passes ABC.png, because an upper-case A sorts before a lower-case a, and stops at index.tsv. That is not equal to abc.png, so nothing is marked and `NotWrittenAgain` returns ABC.png. With a comparison that ignores ASCII case, ABC.png falls in the matching range and is marked, so `NotWrittenAgain` returns an empty list.

One written file can match more than one entry. A numbered file may be in the directory as 00001.PNG while the index names it 00001.png, and once the two spellings are on the list they stay separate entries. Marking only the first match would leave the other spelling to be removed, with the same loss. I therefore use `std::equal_range` and mark the whole range with `std::fill`. If the written file matches no earlier name, the range is empty and nothing is marked.

The search only works if the list is sorted by the same comparison, so the constructor has to sort `m_earlier` without case as well. I add a small comparison, `LessWithoutCase`, which runs `std::lexicographical_compare` over characters passed through the existing `Lower`. Calling `LowerCase` on both sides would give the same matches, but it would build two strings for each comparison during the sort and each search. `Lower` only folds A to Z. That is enough for names the batch makes itself, since `DataFileStem` replaces every non-ASCII character with an underscore.

Sorting this way changes the internal order, and that would show in the result of `NotWrittenAgain`. For B.png and a.png, the present code returns B.png first, while the new internal order puts a.png first. The order also decides which removal failure is reported first, so I do not want it to shift. `NotWrittenAgain` therefore sorts its result by bytes before returning it, which gives B.png and then a.png again. `m_writtenAgain` still goes by position in `m_earlier`, and `m_earlier` is not reordered after construction.

The cost falls on case-sensitive file systems. There, ABC.png and abc.png really are two files, and the old one now survives a replacement. `BatchIndex` receives only names, not the directory, so it cannot ask the file system whether two spellings are one file. `RemoveEarlierBatch` gets only the directory and the names to remove, so it cannot compare them with the written files either. Settling this precisely would need a wider interface, and a stale leftover is much less harmful than deleting fresh output.

A test should build a `BatchIndex` from ABC.png, add abc.png as written and expect an empty result. A second case should start from both 00001.PNG and 00001.png and expect that one written row accounts for both. A row with status `NotWritten` must still mark nothing, since `Add` returns before the search in that case. Finally, B.png and a.png with nothing written should come back in exactly that order, which pins down the byte order of the result.

@@ -2,9 +2,10 @@
  * Names the files of a batch, builds the text of its index, and finds and removes what an earlier
  * batch left in the directory. EarlierBatchFiles reads back the rows that BatchIndex::Add lays
  * out, so the order of the columns must stay the same in both. Its result, handed to a BatchIndex,
- * is the list in which Add ticks off the files written again. NotWrittenAgain gives the rest in
- * the form RemoveEarlierBatch takes, and is complete only after the last Add. The index text is
- * only built in memory here, not written to disk.
+ * is the list in which Add ticks off the files written again. It compares the names without case,
+ * as BatchNamer does, so that a file just written is not removed under an earlier spelling of its
+ * name. NotWrittenAgain gives the rest in the form RemoveEarlierBatch takes, and is complete only
+ * after the last Add. The index text is only built in memory here, not written to disk.
  */
 #include "files/batch_files.h"
 
@@ -35,6 +36,13 @@
     std::string lower(text);
     for (char& c : lower) c = Lower(c);
     return lower;
+}
+
+// Orders names as if all their ASCII letters were lower case: "ABC.png" and "abc.png" are equal
+// here, as they are on a file system that ignores case.
+bool LessWithoutCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
 bool Kept(char c) {
@@ -152,9 +160,9 @@
 
 BatchIndex::BatchIndex(std::vector<std::string> earlier)
     : m_text("line\tfile\tdata\tstatus\n"), m_earlier(std::move(earlier)) {
-    // Add searches this list by halves, and m_writtenAgain goes by position in it, so the order
-    // must not change afterwards.
-    std::sort(m_earlier.begin(), m_earlier.end());
+    // Add searches this list by halves with the same comparison, and m_writtenAgain goes by
+    // position in it, so the order must not change afterwards.
+    std::sort(m_earlier.begin(), m_earlier.end(), LessWithoutCase);
     m_writtenAgain.assign(m_earlier.size(), false);
 }
 
@@ -171,17 +179,22 @@
     m_text += '\n';
     if (status != BatchStatus::Written) return;
     m_anyWritten = true;
-    // lower_bound gives the first entry not less than file, hence the test for equality. Only that
-    // one entry is marked, so the list should hold no duplicates, as EarlierBatchFiles ensures.
-    const auto found = std::lower_bound(m_earlier.begin(), m_earlier.end(), file);
-    if (found != m_earlier.end() && *found == file)
-        m_writtenAgain[std::size_t(found - m_earlier.begin())] = true;
+    // Where case is ignored, an earlier "ABC.png" is the very file just written as "abc.png", and
+    // removing it would remove the new one. Where case counts, the earlier file merely stays.
+    // Several entries can match: the directory may hold "00001.PNG" while the index names it
+    // "00001.png", so the whole range is marked.
+    const auto same = std::equal_range(m_earlier.begin(), m_earlier.end(), file, LessWithoutCase);
+    std::fill(m_writtenAgain.begin() + (same.first - m_earlier.begin()),
+              m_writtenAgain.begin() + (same.second - m_earlier.begin()), true);
 }
 
 std::vector<std::string> BatchIndex::NotWrittenAgain() const {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < m_earlier.size(); ++i)
         if (!m_writtenAgain[i] && m_earlier[i] != kBatchIndexName) files.push_back(m_earlier[i]);
+    // m_earlier is ordered without case for Add; the result is in plain byte order, like the list
+    // EarlierBatchFiles gives.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
